Screen capture refuses to start on any X screen whose pixels are not 32 bits wide with 8-bit colour channels. The constructor throws "unsupported screen pixel format", so 30-bit deep-colour screens, 16-bit screens and screens with packed 24-bit pixels cannot be used at all. Capture should open on those TrueColor layouts and hand out the usual 8-bit BGRA pixels, with full intensity and black mapped exactly, through grabs both with and without shared memory. In-place grabs should avoid the extra copy there too. Screens that work today must give the same pixels as before.

The refusal comes from two checks in find_format(). It throws unless bpp is 32, and it throws when any of rshift_, gshift_ and bshift_ is negative. The shifts come from mask_shift(), which returns -1 for every mask that does not end at 0xff after its trailing zeros are shifted out. A channel of any width but 8 bits is therefore fatal, although the server describes the layout completely in its setup data.

Take a deep-colour screen with a red mask of 0x3ff00000. mask_shift() shifts it down to 0x3ff, compares that with 0xff and returns -1, and the constructor ends in fail(). A 16-bit screen with a red mask of 0xf800 already fails on bpp. In both cases the caller of open_x11_capture() gets a PlatformError and no context, so nothing later in the capture path has a chance to run.

Relaxing the check alone would produce wrong pictures, because place() has the same assumptions built in. It steps through the source with y * pw * 4, assembles each value from four bytes, and stores a channel by shifting and narrowing to uint8_t. For a 10-bit channel that keeps the low 8 bits, so a red of 512 would become 0. For a 5-bit channel it would mix in bits of the neighbouring channel.

So three facts have to travel together: how wide a pixel is, how rows are padded, and where each channel lies with how many bits. I put them in one PixelFormat struct that replaces the loose lsb_first_ and shift members, and find_format() fills it. The text of the error stays the same for layouts that remain unsupported, such as a screen with no format entry for its depth or with a zero colour mask.

Each Channel holds its shift, its width and a table with the 8-bit level of every value it can take. The obvious alternative is to shift wide channels right and narrow ones left. Shifting a 5-bit 31 left by 3 gives 248, so white would come out grey on a 16-bit screen. The table uses rounded scaling, (i * 255 + max / 2) / max, which maps 0 to 0 and the maximum to 255 for every width. For 8 bits it is the identity, so existing non-native layouts keep their values.

Worked through for deep colour, take the pixel 0x200403ff with 10-bit channels at shifts 20, 10 and 0. Red is 512, green is 256 and blue is 1023. The table gives 128 for 512, 64 for 256 and 255 for 1023, so the output bytes are 255, 64, 128, 255 in the order blue, green, red, alpha. Today the same screen only yields the exception from the constructor.

For a 16-bit screen with 5, 6 and 5 bits, the pixel 0x8410 holds red 16, green 32 and blue 16. The table turns these into 132, 130 and 132. The slightly lower green follows from the 6-bit channel, where 32 of 63 is slightly less than 16 of 31, so it is the faithful result and not a rounding defect.

Row padding matters as soon as a pixel is narrower than 32 bits. With a scanline pad of 32 bits, a row of 101 pixels at 16 bits takes 1616 bits and is padded to 204 bytes, while the pixels themselves fill 202. Ignoring this would slant the picture for every odd width. stride() takes the pad from the server's format entry. I accept only pads of 8, 16 and 32, the values that the protocol defines, which also guarantees that 32-bit rows stay at width * 4.

fetch() sizes both the shared segment and the check for a short reply with bytes, so that value must come from stride() as well. If it stayed at 4 bytes a pixel, the segment would merely be too large, but a correct 16-bit reply to the plain image request would be rejected as "image reply too short". The two paths would then disagree on the same screen.

Reading the pixel value depends on its size and on the server's byte order. I prefer a row converter chosen once in the constructor over testing both for every pixel. convert_pixels is a template over the byte count and the order, and pick_converter() returns the instance for 16, 24 or 32 bits. It returns a null pointer for any other size, which readable() then treats as unsupported. The 8-bit case now pays a table lookup per channel. I accept that, since the common layout never goes through the converter.

grab_in_place() currently demands native_bgra_, so a foreign layout falls back to CaptureContext::grab_in_place(), which copies through grab(). The capture thread converts bands straight from the pixels it is lent, so that path matters. There, every call would build a fresh image and zero it before the conversion. I let any readable format take the shared-memory path and convert into converted_, a buffer that is kept between calls. The native layout still lends out shm_addr_ directly.

The buffer has the same lifetime rule as the segment: the pointer is good during the call only, because the next grab may overwrite or move the data. The comment above grab_in_place() has to say so. The cost is that the buffer keeps the size of the largest rectangle converted so far, which the existing kMaxPixels limit bounds. Rectangles that reach outside the root still go to the base class, so black borders come from one place.

Some masks must stay refused. read_mask() leaves bits at 0 for a zero mask, for a mask with gaps and for a channel wider than 16 bits, where the table would grow out of proportion. readable() also rejects a channel that reaches beyond the pixel's own width. I leave 8-bit pixels out as well, because such screens are usually palette-based, and their values are indices and not colours.

A test should draw known colours on screens of depth 16 and 30 and compare the plain and shared-memory grabs, which tests can already select through allow_shm. Black and white must come back as 0 and 255. An odd width should be among the rectangles to pin the stride, and one rectangle should hang over the root's edge. grab_in_place() must deliver the same bytes as grab(). On an ordinary 32-bit screen the output must stay byte for byte what it is today, including the unused fourth byte, which the native path still copies as it comes.

@@ -2,9 +2,11 @@
  * Reads rectangles of an X screen's root window as 32-bit pixels and lists the monitors. The
  * constructor connects, picks the screen and works out the pixel format, which every later grab
  * relies on. A copying grab clips the request to the cached root size, fetches the pixels through
- * shared memory or a plain image request, then places them in the output. The in-place grab skips
- * that copy when the server's layout already fits, and lends out the segment itself. The segment,
- * root size and last error are shared by these paths without a lock.
+ * shared memory or a plain image request, then places them in the output, converting them when the
+ * screen has another layout than 8-bit BGRA. The in-place grab skips that copy when the server's
+ * layout already fits, and lends out the segment itself; other layouts it converts into a buffer
+ * kept between calls. The segment, that buffer, root size and last error are shared by these paths
+ * without a lock.
  */
 #include "platform/x11/x11_capture.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -37,16 +40,115 @@
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
-// 0x00ff0000 is shifted 16 times to reach 0xff and gives 16; a 10-bit mask such as 0x3ff00000 ends
-// at 0x3ff and gives -1. Zero is turned away first because the loop would never end on it.
-int mask_shift(std::uint32_t mask) {
-  if (mask == 0) return -1;
-  int s = 0;
+constexpr int kMaxChannelBits = 16;  // bounds the level table of a channel to 65536 entries
+
+// Where one colour channel lies in a pixel value, and the 8-bit level of each value it can take.
+struct Channel {
+  int shift = 0;
+  int bits = 0;  // 0 when the mask cannot be read
+  std::uint32_t max = 0;
+  std::vector<std::uint8_t> levels;  // max + 1 entries
+
+  std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// 0x00ff0000 gives shift 16 and 8 bits, 0x3ff00000 gives shift 20 and 10 bits. Zero is turned away
+// first because the first loop would never end on it.
+Channel read_mask(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
   while (!(mask & 1u)) {
     mask >>= 1;
-    ++s;
-  }
-  return mask == 0xffu ? s : -1;  // only 8-bit channels are read
+    ++c.shift;
+  }
+  int bits = 0;
+  while (mask & 1u) {
+    mask >>= 1;
+    ++bits;
+  }
+  // Anything left over means a mask with gaps.
+  if (mask != 0 || bits > kMaxChannelBits) return c;
+  c.bits = bits;
+  c.max = (std::uint32_t(1) << bits) - 1;
+  c.levels.resize(c.max + 1);
+  // Rounded scaling, so that 0 stays 0 and the highest value becomes 255 at every width. For 8 bits
+  // each value maps to itself.
+  for (std::uint32_t i = 0; i <= c.max; ++i)
+    c.levels[i] = static_cast<std::uint8_t>((i * 255 + c.max / 2) / c.max);
+  return c;
+}
+
+struct PixelFormat;
+// Turns `pixels` pixels of a row in the server's layout into BGRA.
+using RowConverter = void (*)(const PixelFormat& f, const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels);
+
+// The layout in which the server sends the pixels of the root window.
+struct PixelFormat {
+  int bits_per_pixel = 0;  // 0 when the server lists no format for the depth
+  int scanline_pad = 0;    // each row is filled up to a multiple of this many bits
+  bool lsb_first = true;
+  Channel red, green, blue;
+  RowConverter convert_row = nullptr;  // null for a pixel size that is not read
+
+  bool readable() const {
+    if (!convert_row) return false;
+    // The protocol knows only these three.
+    if (scanline_pad != 8 && scanline_pad != 16 && scanline_pad != 32) return false;
+    for (const Channel* c : {&red, &green, &blue})
+      if (c->bits == 0 || c->shift + c->bits > bits_per_pixel) return false;
+    return true;
+  }
+
+  // Little-endian 0x00RRGGBB lies in memory as B, G, R, unused: already the output order, so rows
+  // can be copied whole.
+  bool is_bgra() const {
+    return lsb_first && bits_per_pixel == 32 && red.bits == 8 && green.bits == 8 && blue.bits == 8 &&
+           red.shift == 16 && green.shift == 8 && blue.shift == 0;
+  }
+
+  // Bytes from one row to the next. 101 pixels of 16 bits padded to 32 bits take 204 bytes, not 202;
+  // rows of 32-bit pixels carry no padding.
+  std::size_t stride(std::size_t width) const {
+    const std::size_t pad = static_cast<std::size_t>(scanline_pad);
+    const std::size_t row_bits = width * static_cast<std::size_t>(bits_per_pixel);
+    return (row_bits + pad - 1) / pad * (pad / 8);
+  }
+};
+
+// Built byte by byte in the server's order, so the host's own order doesn't matter. The casts keep
+// the top byte from being shifted into an int's sign bit.
+template <int Bytes, bool LsbFirst>
+std::uint32_t load_pixel(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < Bytes; ++i) v |= std::uint32_t(p[LsbFirst ? i : Bytes - 1 - i]) << (8 * i);
+  return v;
+}
+
+template <int Bytes, bool LsbFirst>
+void convert_pixels(const PixelFormat& f, const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  for (; pixels > 0; --pixels, src += Bytes, dst += 4) {
+    const std::uint32_t v = load_pixel<Bytes, LsbFirst>(src);
+    dst[0] = f.blue.level(v);
+    dst[1] = f.green.level(v);
+    dst[2] = f.red.level(v);
+    dst[3] = 255;
+  }
+}
+
+template <int Bytes>
+RowConverter converter_for(bool lsb_first) {
+  if (lsb_first) return &convert_pixels<Bytes, true>;
+  return &convert_pixels<Bytes, false>;
+}
+
+// Smaller pixels are left out: such screens usually send palette indices, not colours.
+RowConverter pick_converter(int bits_per_pixel, bool lsb_first) {
+  switch (bits_per_pixel) {
+    case 16: return converter_for<2>(lsb_first);
+    case 24: return converter_for<3>(lsb_first);
+    case 32: return converter_for<4>(lsb_first);
+    default: return nullptr;
+  }
 }
 
 class X11Capture : public CaptureContext {
@@ -106,20 +208,27 @@
     return mons;
   }
 
-  // The pointer given to use may lead into the segment, which the next grab can overwrite or
-  // unmap, so it must not be kept after the call.
+  // The pointer given to use may lead into the segment or the conversion buffer, which the next
+  // grab can overwrite, unmap or move, so it must not be kept after the call.
   void grab_in_place(const ScreenRect& r, const std::function<void(const std::uint8_t* bgra)>& use) override {
-    // The common case, a rectangle inside the screen, is read where the server put it.
+    // The common case, a rectangle inside the screen, is read straight out of the segment.
     const bool inside = r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
                         static_cast<long long>(r.left) + r.width <= root_w_ &&
                         static_cast<long long>(r.top) + r.height <= root_h_;
     // The root size may be out of date; the server then rejects the request and the call falls
     // through to the base class.
-    if (inside && native_bgra_ && shm_ok_) {
+    if (inside && shm_ok_) {
       check_connection();
-      const std::size_t bytes = static_cast<std::size_t>(r.width) * r.height * 4;
-      if (bytes <= kMaxPixels * 4 && ensure_segment(bytes) && shm_fetch(r)) {
-        use(shm_addr_);
+      const std::size_t w = static_cast<std::size_t>(r.width), h = static_cast<std::size_t>(r.height);
+      if (w * h <= kMaxPixels && ensure_segment(format_.stride(w) * h) && shm_fetch(r)) {
+        if (native_bgra_) {
+          use(shm_addr_);
+          return;
+        }
+        // Kept between calls, so a steady run of grabs neither allocates nor clears memory.
+        converted_.resize(w * h * 4);
+        convert_rows(shm_addr_, w, h, converted_.data(), w * 4);
+        use(converted_.data());
         return;
       }
     }
@@ -172,25 +281,24 @@
   }
 
   void find_format(const xcb_setup_t* setup, const xcb_screen_t* scr) {
-    int bpp = 0;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-      if (f.data->depth == depth_) bpp = f.data->bits_per_pixel;
-    lsb_first_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+      if (f.data->depth != depth_) continue;
+      format_.bits_per_pixel = f.data->bits_per_pixel;
+      format_.scanline_pad = f.data->scanline_pad;
+    }
+    format_.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    format_.convert_row = pick_converter(format_.bits_per_pixel, format_.lsb_first);
     for (auto d = xcb_screen_allowed_depths_iterator(scr); d.rem; xcb_depth_next(&d)) {
       if (d.data->depth != depth_) continue;
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
         if (v.data->visual_id != scr->root_visual) continue;
-        rshift_ = mask_shift(v.data->red_mask);
-        gshift_ = mask_shift(v.data->green_mask);
-        bshift_ = mask_shift(v.data->blue_mask);
+        format_.red = read_mask(v.data->red_mask);
+        format_.green = read_mask(v.data->green_mask);
+        format_.blue = read_mask(v.data->blue_mask);
       }
     }
-    // bpp stays 0 when the server lists no format for this depth. Rows of 32-bit pixels carry no
-    // padding, which lets place() step by width * 4.
-    if (bpp != 32 || rshift_ < 0 || gshift_ < 0 || bshift_ < 0) fail("unsupported screen pixel format");
-    // Little-endian 0x00RRGGBB lies in memory as B, G, R, unused: already the output order, so
-    // rows can be copied whole.
-    native_bgra_ = lsb_first_ && rshift_ == 16 && gshift_ == 8 && bshift_ == 0;
+    if (!format_.readable()) fail("unsupported screen pixel format");
+    native_bgra_ = format_.is_bgra();
   }
 
   // A version reply only shows that the extension answers. Whether the server can attach our
@@ -208,7 +316,8 @@
   bool ensure_segment(std::size_t bytes) {
     if (seg_ && shm_size_ >= bytes) return true;
     release_segment();
-    // The floor of 1 MiB holds 512x512 pixels, so small grabs of varying size share one segment.
+    // The floor of 1 MiB holds 512x512 pixels of 32 bits, so small grabs of varying size share one
+    // segment.
     const std::size_t size = std::max<std::size_t>(bytes, std::size_t(1) << 20);
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return false;
@@ -265,7 +374,8 @@
 
   // Reads `part` (inside the root) into its place in `out`, which covers `whole`.
   bool fetch(const ScreenRect& part, const ScreenRect& whole, PixelImage& out, bool& bad_match) {
-    const std::size_t bytes = static_cast<std::size_t>(part.width) * part.height * 4;
+    const std::size_t bytes =
+        format_.stride(static_cast<std::size_t>(part.width)) * static_cast<std::size_t>(part.height);
     if (shm_ok_) {
       if (ensure_segment(bytes)) {
         if (shm_fetch(part, &bad_match)) {
@@ -293,13 +403,21 @@
       std::free(err);
       return false;
     }
-    // place() reads exactly this many bytes and would run past a shorter reply.
+    // place() steps through this many bytes, row padding included, and could run past a shorter
+    // reply.
     if (static_cast<std::size_t>(xcb_get_image_data_length(rep.get())) < bytes) {
       last_error_ = "image reply too short";
       return false;
     }
     place(xcb_get_image_data(rep.get()), part, whole, out);
     return true;
+  }
+
+  // Converts w x h pixels in the server's layout; the rows of dst start dst_stride bytes apart.
+  void convert_rows(const std::uint8_t* src, std::size_t w, std::size_t h, std::uint8_t* dst,
+                    std::size_t dst_stride) const {
+    const std::size_t src_stride = format_.stride(w);
+    for (std::size_t y = 0; y < h; ++y) format_.convert_row(format_, src + y * src_stride, dst + y * dst_stride, w);
   }
 
   void place(const std::uint8_t* src, const ScreenRect& part, const ScreenRect& whole, PixelImage& out) {
@@ -316,26 +434,12 @@
     // and part.left 0, dx is 100 and the top row starts at byte 400.
     const std::size_t dx = static_cast<std::size_t>(part.left - whole.left);
     const std::size_t dy = static_cast<std::size_t>(part.top - whole.top);
-    for (std::size_t y = 0; y < ph; ++y) {
-      const std::uint8_t* s = src + y * pw * 4;
-      std::uint8_t* d = out.bgra.data() + ((dy + y) * ww + dx) * 4;
-      if (native_bgra_) {
-        std::memcpy(d, s, pw * 4);
-        continue;
-      }
-      for (std::size_t x = 0; x < pw; ++x, s += 4, d += 4) {
-        // Built byte by byte in the server's order, so the host's own order doesn't matter. The
-        // casts keep the top byte from being shifted into an int's sign bit.
-        const std::uint32_t v = lsb_first_ ? (s[0] | s[1] << 8 | s[2] << 16 | std::uint32_t(s[3]) << 24)
-                                           : (std::uint32_t(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3]);
-        // The narrowing cast drops the higher channels: 0x00112233 with shifts 16, 8 and 0 is
-        // stored as 33, 22, 11 (hex).
-        d[0] = static_cast<std::uint8_t>(v >> bshift_);
-        d[1] = static_cast<std::uint8_t>(v >> gshift_);
-        d[2] = static_cast<std::uint8_t>(v >> rshift_);
-        d[3] = 255;
-      }
-    }
+    std::uint8_t* first = out.bgra.data() + (dy * ww + dx) * 4;
+    if (!native_bgra_) {
+      convert_rows(src, pw, ph, first, ww * 4);
+      return;
+    }
+    for (std::size_t y = 0; y < ph; ++y) std::memcpy(first + y * ww * 4, src + y * pw * 4, pw * 4);
   }
 
   std::vector<ScreenRect> randr_monitors() {
@@ -375,8 +479,11 @@
   // A cached size, renewed only by refresh_root_size().
   int root_w_ = 0, root_h_ = 0;
   std::uint8_t depth_ = 0;
-  bool lsb_first_ = true, native_bgra_ = true;
-  int rshift_ = -1, gshift_ = -1, bshift_ = -1;
+  // Filled once by find_format().
+  PixelFormat format_;
+  bool native_bgra_ = false;
+  // Output of grab_in_place() when the layout has to be converted; keeps its largest size.
+  std::vector<std::uint8_t> converted_;
   bool shm_ok_ = false;
   // 0 means no segment; set and cleared together with the address and size below.
   xcb_shm_seg_t seg_ = 0;
